A channel scripted with `prof_channel_data.<id>` never runs dry. Every read returns the same leading bytes, so a buffer shorter than the script never sees its tail, every poll reports the channel ready, and a flush always gives the full length. Tests cannot script a collection that ends.

Let a description set `prof_channel_once.<id>` to 1, so that each byte is delivered once per start. Polls and flushes should then follow what is left. After a stop, reads should answer `PROF_STOPPED_ALREADY`, as should a poll that asks only about such stopped channels, and flushes should report 0. Channels without the key must behave as today.

The scripted path of `prof_channel_read` parses the channel's bytes with `ChannelData`, takes the smaller of the script's length and `bufSize`, and copies that many bytes from `data->data()`. The copy always starts at the first byte. Nothing records that a read has taken place, so the next read does exactly the same thing.

The poll and the flush have the same blind spot. The poll keeps an entry whenever its chip exists and `ChannelData` returns a value, and the flush stores `data->size()`. Both describe what the script contains and not what a reader still has to fetch.

Take a channel 5 scripted as `01 02 03 04 05 06` and a reader with a 4-byte buffer. Today the first read returns 4 with `01 02 03 04`, and so do the second and the third. The bytes `05 06` never arrive, a flush says 6 at any moment, and a poll always lists the channel. A loop that reads until it gets 0 does not end.

With `prof_channel_once.5` set to 1, the first read returns 4 with `01 02 03 04`, the second returns 2 with `05 06`, and the third returns 0. A flush gives 6 before the first read, 2 after it and 0 after the second. The poll lists the channel until those six bytes are gone.

I want this to be opt-in. The profiling library's own wrappers call `prof_channel_read`, `prof_channel_poll` and `halProfDataFlush`, and a test helper treats a flush that leaves 0 as a special case. Existing descriptions probably rely on a script that can be read repeatedly, so consuming bytes by default could change tests that have nothing to do with this. An absent key therefore means 0, and 0 keeps the repeating behaviour.

The existing alternative is a stream, which the read, poll and flush already ask first. A stream delivers a fixed amount of patterned bytes, though, so it cannot carry the specific records a parser test needs. Extending it would also mean touching its own source. The gap is in the scripted bytes, so the position belongs next to `ChannelData`.

The position has to outlive a call, so I need per-process state: a map from device and channel to the offset of the next byte and a stopped flag. The library probably reads on a different thread from the one that starts and stops channels, so a mutex guards the map. A read looks up the offset, copies and advances under one lock, and two concurrent readers cannot receive the same byte.

State in a process that runs many tests has to be reset at the right moments. `prof_drv_start` resets the channel, which gives the "once per start" meaning. The stream header says streams end when `ZENTRA_SIM_MACHINE` names another description, and I follow that rule by comparing `MachinePath()` and clearing the map when it differs. A description can also be rewritten under the same path, so I keep the bytes that the offset counts in and go back to offset 0 when the script gives different ones. Without that, an offset of 6 could point past the end of a shorter script.

Stopping needs a decision as well. The driver header says that a read or poll of a stopped channel answers `PROF_STOPPED_ALREADY`, and today's scripted read ignores a stop. For a once-only channel, `prof_stop` now sets the flag and later reads return that code. Since nothing can be fetched any more, the flush reports 0 even if bytes were left, so a caller that waits for the remainder to reach 0 is not held up.

The poll is less obvious because it asks about several channels in one call. If one channel is stopped and another is merely empty, an error for the whole call would hide the live one. So the poll returns `PROF_STOPPED_ALREADY` only when every entry asked about is a stopped once-only channel. Otherwise a stopped entry is simply not ready. With `num` equal to 0 there are no stopped entries, and the explicit `stopped > 0` condition keeps that call on its present route.

That check comes before the wait on `StreamAwaitFirst`, because waiting out the time-out for channels that are all stopped serves no purpose. A drained channel that is still running does fall through to the wait, which is what I want: a polling loop then idles for the time-out instead of spinning. No entry is moved in `outBuf` while `ready` is 0, so the `StreamPoll` call after the wait still sees the caller's original list.

Some small cases need care. A script that is present but empty counts as ready today, and I keep that for repeating channels by setting `ready` directly instead of deriving it from the length. A once-only channel with an empty script has nothing left, so it is not ready. A channel with no script at all still reads 0, flushes 0 and is not listed, whatever the new key says. A once-only channel that is read before any start delivers from its first byte.

`prof_stop` and `prof_drv_start` update the state without looking at the key. Repeating channels never consult it, so recording a stop for them has no effect, and a description that gains the key later finds the right state. The results and log notes of both calls stay as they are, since the new work is one extra statement inside each answer.

A test should pin the 4, 2, 0 sequence with its bytes, the flush values 6, 2 and 0 in between, and a poll that stops listing the drained channel. It should then start the channel again and expect `01 02 03 04` once more. Another should stop a channel with bytes left and expect `PROF_STOPPED_ALREADY` from the read and from a poll of that channel alone, and 0 from the flush. A last one should read a channel without the key twice and get the same bytes both times.

@@ -7,6 +7,12 @@
 //   prof_channel_data.<id>   hex bytes a read of the channel returns; a channel
 //                            with data is ready for a poll and a flush reports
 //                            their length as still to be read
+//   prof_channel_once.<id>   1: a read goes on where the last one ended, so
+//                            each byte is handed out once per start; polls and
+//                            flushes go by what is left. Once stopped nothing
+//                            is left and reads answer PROF_STOPPED_ALREADY, as
+//                            does a poll of such stopped channels alone
+//                            (default 0: every read returns the first bytes)
 // A channel given a stream (prof_channel_stream.<id>, hal_prof_stream_sim.cpp)
 // is served by that instead once started.
 // Starts log the start record and its configuration bytes in hex, so tests
@@ -14,8 +20,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hal_prof_stream_sim.h"
@@ -69,6 +78,127 @@
         }
     }
     return bytes;
+}
+
+// Whether the channel hands out its scripted bytes only once per start.
+bool ReadsOnce(const ChipView &chip, unsigned int channel)
+{
+    return chip.Int("prof_channel_once." + std::to_string(channel)).value_or(0) != 0;
+}
+
+// Copies what fits of `data` from byte `from` on; the number of bytes copied.
+int CopyBytes(const std::vector<unsigned char> &data, size_t from, char *outBuf, unsigned int bufSize)
+{
+    const size_t left = data.size() - from;
+    const size_t n = left < bufSize ? left : bufSize;
+    std::memcpy(outBuf, data.data() + from, n);
+    return static_cast<int>(n);
+}
+
+// What a poll or a flush has to know of a channel's scripted bytes.
+struct ScriptState {
+    bool ready = false;    // a poll reports the channel
+    bool stopped = false;  // a once-only channel after its stop
+    size_t left = 0;       // bytes still to be read
+};
+
+// The scripted bytes as the calls see them. How far the reads of the once-only
+// channels have come is kept per process and machine description; it begins
+// anew with a start, with another ZENTRA_SIM_MACHINE and with other bytes.
+class ScriptedChannels {
+public:
+    void Start(unsigned int devId, unsigned int channelId)
+    {
+        const std::string path = zsim::MachinePath();
+        std::lock_guard<std::mutex> lock(mutex_);
+        At(path, devId, channelId) = Progress{};
+    }
+
+    void Stop(unsigned int devId, unsigned int channelId)
+    {
+        const std::string path = zsim::MachinePath();
+        std::lock_guard<std::mutex> lock(mutex_);
+        At(path, devId, channelId).stopped = true;
+    }
+
+    ScriptState State(const ChipView &chip, unsigned int devId, unsigned int channelId)
+    {
+        ScriptState state;
+        auto data = ChannelData(chip, channelId);
+        if (!data) {
+            return state;
+        }
+        if (!ReadsOnce(chip, channelId)) {
+            state.ready = true;
+            state.left = data->size();
+            return state;
+        }
+        const std::string path = zsim::MachinePath();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Progress &progress = Resume(path, devId, channelId, *data);
+        state.stopped = progress.stopped;
+        state.left = progress.stopped ? 0 : data->size() - progress.next;
+        state.ready = state.left > 0;
+        return state;
+    }
+
+    int Read(const ChipView &chip, unsigned int devId, unsigned int channelId, char *outBuf, unsigned int bufSize)
+    {
+        auto data = ChannelData(chip, channelId);
+        if (!data) {
+            return 0;
+        }
+        if (!ReadsOnce(chip, channelId)) {
+            return CopyBytes(*data, 0, outBuf, bufSize);
+        }
+        const std::string path = zsim::MachinePath();
+        std::lock_guard<std::mutex> lock(mutex_);
+        Progress &progress = Resume(path, devId, channelId, *data);
+        if (progress.stopped) {
+            return PROF_STOPPED_ALREADY;
+        }
+        const int n = CopyBytes(*data, progress.next, outBuf, bufSize);
+        progress.next += static_cast<size_t>(n);
+        return n;
+    }
+
+private:
+    struct Progress {
+        std::vector<unsigned char> data;  // the bytes that `next` counts in
+        size_t next = 0;
+        bool stopped = false;
+    };
+
+    // Both are called with mutex_ held.
+    Progress &At(const std::string &path, unsigned int devId, unsigned int channelId)
+    {
+        if (path != path_) {
+            path_ = path;
+            progress_.clear();
+        }
+        return progress_[{devId, channelId}];
+    }
+
+    Progress &Resume(const std::string &path, unsigned int devId, unsigned int channelId,
+                     const std::vector<unsigned char> &data)
+    {
+        Progress &progress = At(path, devId, channelId);
+        if (progress.data != data) {
+            progress.data = data;
+            progress.next = 0;
+        }
+        return progress;
+    }
+
+    std::mutex mutex_;
+    std::string path_;  // the description that progress_ belongs to
+    std::map<std::pair<unsigned int, unsigned int>, Progress> progress_;
+};
+
+ScriptedChannels &Scripts()
+{
+    static ScriptedChannels scripts;
+    return scripts;
 }
 
 }  // namespace
@@ -120,6 +250,7 @@
                                 if (para == nullptr) {
                                     return kInvalidArg;
                                 }
+                                Scripts().Start(devId, channelId);
                                 zsim::StreamStart(c, devId, channelId);
                                 return kOk;
                             });
@@ -129,6 +260,7 @@
 {
     return zsim::ChipAnswer("prof_stop", static_cast<int>(devId), {devId, channelId},
                             [&](const ChipView &) {
+                                Scripts().Stop(devId, channelId);
                                 zsim::StreamStop(devId, channelId);
                                 return kOk;
                             });
@@ -144,13 +276,7 @@
                                 if (auto streamed = zsim::StreamRead(devId, channelId, outBuf, bufSize)) {
                                     return *streamed;
                                 }
-                                auto data = ChannelData(c, channelId);
-                                if (!data) {
-                                    return 0;
-                                }
-                                const size_t n = data->size() < bufSize ? data->size() : bufSize;
-                                std::memcpy(outBuf, data->data(), n);
-                                return static_cast<int>(n);
+                                return Scripts().Read(c, devId, channelId, outBuf, bufSize);
                             });
 }
 
@@ -164,12 +290,23 @@
             return *streamed;
         }
         int ready = 0;
+        int stopped = 0;
         for (int i = 0; i < num; ++i) {
             const prof_poll_info entry = outBuf[i];
             const int dev = static_cast<int>(entry.device_id);
-            if (m.Chip(dev) != nullptr && ChannelData(ChipView(m, dev), entry.channel_id)) {
+            if (m.Chip(dev) == nullptr) {
+                continue;
+            }
+            const ScriptState state = Scripts().State(ChipView(m, dev), entry.device_id, entry.channel_id);
+            if (state.ready) {
                 outBuf[ready++] = entry;
+            } else if (state.stopped) {
+                ++stopped;
             }
+        }
+        // Only stopped channels were asked about: there is nothing to wait for.
+        if (stopped > 0 && stopped == num) {
+            return PROF_STOPPED_ALREADY;
         }
         // Nothing to report yet: a poll waits its time-out (or until a
         // channel starts streaming) instead of answering at once.
@@ -191,8 +328,7 @@
         if (auto streamed = zsim::StreamFlush(devId, channelId, dataLen)) {
             return *streamed;
         }
-        auto data = ChannelData(c, channelId);
-        *dataLen = data ? static_cast<unsigned int>(data->size()) : 0;
+        *dataLen = static_cast<unsigned int>(Scripts().State(c, devId, channelId).left);
         return kOk;
     });
 }
